The portal measurement covers only a program that stops and waits: "portal" makes a blocking ReadAll call, so the window cannot be built until the answer is there or the call has timed out. A program can just as well ask the portal and carry on, and the bench has nothing to show for that case. Add a way called "portal-async" that asks for the same settings at the same point, shows the window without waiting, and takes the answer once it arrives. If the portal does not answer properly, or the window closes first, the run must fail with the usual message and status 1. The existing ways must behave as they do now.

The bench compares what it costs a bare window to learn four GNOME settings, and the portal side of that comparison has a single shape. ReadThroughPortal sends ReadAll with QDBus::Block and a timeout of 1000 ms, and main calls it straight after constructing the QApplication. The window is only built once that call has returned, so the whole round trip to the portal lies between the application object and the window.

That is a fair measure of a program that needs the settings before it draws, but it is not the only way to use the portal. D-Bus lets a program send the call, go on building its window, and pick up the answer later. Without that case, the figures for "portal" can be taken as the price of the portal itself, when part of that price is the decision to wait.

I therefore add "portal-async" as a further value of the first argument. It has to differ from "portal" in the waiting and in nothing else, or the two cannot be compared. So the message is built in one function, PortalCall, which both ways use, and both take their timeout from PortalTimeout, which keeps the value 1000. The new call also goes out right after the application object, where the blocking one is made.

One alternative is to change "portal" itself to an asynchronous call. That would silently change what an existing name measures, and older figures would no longer compare with newer ones. Another is to put the blocking call into a thread, but that adds the cost of a thread to the measurement and needs its own hand-over of the result. QDBusPendingCallWatcher already belongs to the Qt D-Bus module in use and delivers the answer through the event loop that main runs anyway.

The harder part is the failure check. Today main compares read with 4 before the window exists, prints the message and returns 1. With an asynchronous call, read is still 0 at that point and says nothing yet. The early check therefore has to skip a run with a call under way, and the same check has to come after app.exec(). I move the comparison and the message into HasReadFour so that both places use the same wording.

When the answer arrives, the finished handler stores the count from SettingsInReply in read, and if that is not 4 it leaves the event loop with QCoreApplication::exit(1). An error reply, which includes a timeout, counts as 0, just as it does for the blocking call. The message is then printed once, after app.exec() has returned, so the handler does not print anything itself. A good reply leaves the window open.

Two cases would otherwise pass quietly. If there is no session bus, asyncCall probably gives back an empty pending call whose watcher never emits finished, and the window would sit there as if all were well. I check isConnected() first, and without a connection pending stays null, so the early check reports the failure before any window is made. The other case is a window closed before the portal has answered. Then read is still 0 when app.exec() returns, and the late check turns that run into a failure instead of a success that read nothing.

Lifetimes are simple. The watcher is a child of app, so it is destroyed with it. The handler captures read by reference, and read is declared before app in main, so it outlives both the watcher and the event loop. The handler runs only inside app.exec(), since the watcher's signal is queued to the main thread, so there is no race with the early check.

Take the argument "portal-async" with a working portal. The present lines match no way of that name, so read stays 0, the program prints "settingsread: portal-async read 0 of the 4 settings" and returns 1 without a window. With the new lines pending is set, the early check is skipped, the window is shown, the handler sets read to 4, and the program returns the status of app.exec() when the window is closed. If the portal answers with an error instead, the window may appear briefly, then the same message is printed with 0 and the status is 1.

For "portal" nothing observable changes. A reply message still gives 4 and the window follows, and anything else still gives 0, the same text and status 1 before the window. I leave the rule that a reply message stands for four settings alone: both portal ways apply it in SettingsInReply, so they stay comparable, and looking inside the reply would be a different piece of work that adds its own cost to the figures.

The comment at the top has to describe the new way, and also say that its failure can come after the window is shown, because whoever times the window needs to look at the exit status too. A test should pin down four runs of "portal-async": a working portal with the window closed later gives 0, an error reply gives 1 with the message, a missing session bus gives 1 with no window, and closing the window before a slow portal answers gives 1. A run of "none" should still show the window and print nothing.

@@ -2,13 +2,18 @@
 // start makes Qt there), reading GNOME's four settings the two ways there are: "gsettings"
 // through GIO's GSettings (libgio loaded for it, with the dconf backend GNOME has) before the
 // application object, "portal" through the desktop portal's ReadAll on Qt's own session bus
-// connection after it; "none" reads nothing. The settings are read, not used: what differs is
-// the reading alone.
+// connection after it, waiting for the answer; "portal-async" sends the same call at the same
+// point, but builds and shows the window meanwhile and takes the answer in the event loop.
+// "none" reads nothing. The settings are read, not used: what differs is the reading alone.
+// A way that fails to read the settings says so on stderr and exits with 1; "portal-async" may
+// find that out only after its window is shown.
 #include <gio/gio.h> // before Qt's headers, whose "signals" GLib's headers use as a name
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QLabel>
 
 #include <dlfcn.h>
@@ -60,7 +65,10 @@
     return read;
 }
 
-int ReadThroughPortal()
+constexpr int PortalTimeout = 1000; // milliseconds, the same for both portal ways
+
+// The one call both portal ways make, so that they differ in the waiting alone.
+QDBusMessage PortalCall()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -69,8 +77,27 @@
     call << QStringList{QStringLiteral("org.gnome.desktop.interface"),
                         QStringLiteral("org.gnome.desktop.a11y.interface"),
                         QStringLiteral("org.freedesktop.appearance")};
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
+    return call;
+}
+
+int SettingsInReply(const QDBusMessage &reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage ? 4 : 0;
+}
+
+int ReadThroughPortal()
+{
+    return SettingsInReply(
+        QDBusConnection::sessionBus().call(PortalCall(), QDBus::Block, PortalTimeout));
+}
+
+// Whether the way read the four settings; says so on stderr if it did not.
+bool HasReadFour(const char *way, int read)
+{
+    if (read == 4)
+        return true;
+    std::fprintf(stderr, "settingsread: %s read %d of the 4 settings\n", way, read);
+    return false;
 }
 
 } // namespace
@@ -85,15 +112,29 @@
     QApplication app(argc, argv);
     if (std::strcmp(way, "portal") == 0)
         read = ReadThroughPortal();
-    if (std::strcmp(way, "none") != 0 && read != 4) {
-        std::fprintf(stderr, "settingsread: %s read %d of the 4 settings\n", way, read);
+    QDBusPendingCallWatcher *pending = nullptr;
+    if (std::strcmp(way, "portal-async") == 0 && QDBusConnection::sessionBus().isConnected()) {
+        pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(PortalCall(), PortalTimeout), &app);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &app,
+                         [&read](QDBusPendingCallWatcher *answered) {
+                             read = SettingsInReply(answered->reply());
+                             if (read != 4)
+                                 QCoreApplication::exit(1);
+                         });
+    }
+    // A pending call is checked after the event loop; without a session bus there is none.
+    if (std::strcmp(way, "none") != 0 && !pending && !HasReadFour(way, read))
         return 1;
-    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt window"));
     window.setFixedSize(608, 336);
     QLabel label(QStringLiteral("A bare Qt window"), &window);
     label.move(16, 16);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // If the window was closed before the portal answered, read is still 0.
+    if (pending && !HasReadFour(way, read))
+        return 1;
+    return status;
 }
